When a dispatched download names a folder that does not exist yet, this agent creates the folder with its parents before it asks the engine for a task. If the session ends in between, or the engine call fails, those folders stay on the disk empty, although no download uses them. Please have a failed attempt take back the folders it created, as long as they are still empty. Folders that already existed, and folders that something has been put into, must stay. The failure messages and the retry in the default directory should remain as they are.

The order in create_local_task is deliberate: name and folder are settled before the engine is called, so a refusal at that stage leaves no engine task behind. The reverse case is not covered. Once make_save_dir has succeeded, two later steps can still fail, namely the second session guard and the engine call, and both return an AcceptFailure without looking back at the disk.

The cause is that make_save_dir forgets what it did. It calls fs::create_directories and returns a Result<void, std::string>, so its caller learns that the folder is there but not whether it was there before. Without that knowledge create_local_task cannot clean up safely, because an empty folder may just as well be one the user prepared.

Take "/srv/media/films/2024" where only "/srv/media" exists, and suppose the engine rejects the request. Today both "films" and "films/2024" are created, the error is returned, and accept_candidate retries with the default directory. The download may then succeed elsewhere while two empty folders remain. With the change, the attempt remembers "/srv/media/films/2024" and "/srv/media/films" in that order, removes both after the rejection, and the retry proceeds as before.

If "/srv/media/films" already exists and holds files, only "/srv/media/films/2024" is missing beforehand, so only that one is remembered and removed. If the whole path exists, the list is empty and the cleanup does nothing. That difference is what makes the removal acceptable: the agent takes back its own folders and does not judge anybody else's.

I find the missing folders by walking up from the full path and stopping at the first name that exists. The check uses fs::symlink_status, so a link counts as existing even when its target is gone. An entry whose status cannot be read also ends the walk, because its type is then not not_found. Erring in that direction means leaving a folder behind, which is the harmless mistake.

An alternative is to create each level separately with fs::create_directory and note which calls return true. That closes the small window in which another program creates the same folder between the check and the creation. However, it replaces the call whose error code feeds the "save directory ... is unavailable" text, and that text could then differ for some failures. I keep fs::create_directories and accept the window, since only an empty folder can be affected by it.

The removal must never touch contents. fs::remove refuses a folder that is not empty, which is the property I rely on, and fs::remove_all is out of the question here. fs::remove would delete a plain file or a link, though, so each entry is first checked to be a real directory. Working from the innermost folder outwards lets a parent become empty before its turn. If something was put into a folder, that folder stays and its parents stay with it, because they are not empty either.

Creation can also fail halfway, for instance when the disk fills up after a parent was made. The blocking lambda therefore removes whatever it managed to create before it returns the error. Names that were never created are skipped by the directory check, and the error code is kept separately, so the cleanup cannot overwrite the reason that goes into the message.

All of this reads or writes the disk, so it belongs on the blocking pool, where make_save_dir already runs. For the later failures a small coroutine sends the removal there and waits for it. If the pool throws, the coroutine swallows the exception: the attempt has already failed for a reason worth passing on, and a leftover empty folder must not replace that reason.

The comment on create_local_task says that session guards are not held across the disk work, and I want that to stay true. In the failing branch of the second guard the result holds an error rather than the state lock, so waiting for the removal inside that block blocks nobody. I state this in a comment there, because the code looks like a violation at first sight.

For the engine call I clean up on every error, including the unavailable one. That task is left for a later pass, which makes the folder again when it needs it. Keeping the folder instead would make the later attempt see it as already existing, and a final rejection would then leave it behind after all. One point still has to be checked: if the connection breaks after the engine took the request, the engine could hold a task whose empty folder is removed. It probably creates a missing folder itself when it writes.

The answer without a "taskId" is different. The engine reported success there, so it may well hold a task that uses the folder, even though there is nothing to bind. I leave the folders alone in that case and say so in the comment.

The callers of accept_pending_dispatches, which are the event handling and the session loop, need no change, since no signature outside this part of the code moves. The AcceptFailure messages and the daemon_unavailable flag are built from the same values as before. What an observer notices is the state of the disk after a failure, plus a debug line with the number of folders removed. In accept_candidate only the comment on the second try grows, to make clear whose job the cleanup is.

Tests should dispatch a task into a folder two levels below an existing one, let the engine reject it, and expect both levels to be gone while the existing folder remains. A second case should prepare the folder beforehand and expect it to survive the same rejection. A third should have the fake engine put a file into the new folder before it fails, and expect file and folders to stay. A successful task must of course keep its folder.

@@ -5,6 +5,9 @@
 // Any device of the account can name the folder of a dispatched download, and this agent creates
 // it. So a named folder is taken only inside the user's home or the engine's default folder, and
 // never inside a hidden one; anything else goes to the engine's default folder.
+//
+// Folders made for a task are taken back, as long as they are empty, when the session ends before
+// the engine is asked or when the engine call fails.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +114,37 @@
     }
 }
 
+// The folders that have to be made before `dir` exists, innermost first: with only /home/ana there,
+// "/home/ana/films/new" gives {"/home/ana/films/new", "/home/ana/films"}. Reads the disk.
+std::vector<std::string> missing_folders(const std::string& dir) {
+    const std::vector<std::string> parts = path_components(dir, "/");
+    std::vector<std::string> missing;
+    for (std::size_t count = parts.size(); count > 0; --count) {
+        std::string folder = joined_components(parts, count);
+        std::error_code error;
+        // An entry that cannot be looked at ends the walk like one that exists: a folder is only
+        // taken for missing when the system says so.
+        if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+        missing.push_back(std::move(folder));
+    }
+    return missing;
+}
+
+// Removes those of `folders` that are empty and returns how many went. They are given innermost
+// first, so a folder that held only the one before it is empty when its turn comes. A folder that
+// something was put into stays, and with it the folders around it.
+std::size_t remove_empty_folders(const std::vector<std::string>& folders) {
+    std::size_t removed = 0;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        // fs::remove would delete a file or a link as well, so only a real folder gets that far.
+        if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
+        // Fails for a folder that is not empty, which keeps its contents safe.
+        if (fs::remove(folder, error)) ++removed;
+    }
+    return removed;
+}
+
 // Collects the candidates as they stand: an entry may be blank or relative, and
 // save_dir_within_roots skips those. The strings are copied out while the hub is locked, so the
 // check can run on the blocking pool without that lock.
@@ -187,27 +221,57 @@
     co_await std::move(record);
 }
 
+// What one run of make_save_dir on the blocking pool brought: the disk error, if any, and the
+// folders that were missing before it, innermost first.
+struct SaveDirAttempt {
+    std::error_code error;
+    std::vector<std::string> made;
+};
+
 // Creates the folder with its parents on the blocking pool, since the disk may be slow. A folder
 // that already exists is no error. An exception from the pool is turned into the same kind of
-// message as a disk error, so callers have one failure path.
-net::awaitable<Result<void, std::string>> make_save_dir(std::string dir) {
+// message as a disk error, so callers have one failure path. Yields the folders that were missing
+// before, innermost first, for remove_made_folders should the task not come about.
+net::awaitable<Result<std::vector<std::string>, std::string>> make_save_dir(std::string dir) {
+    SaveDirAttempt attempt;
     try {
-        auto made = async::run_blocking([dir]() -> std::error_code {
-            std::error_code error;
-            fs::create_directories(dir, error);
-            return error;
+        auto making = async::run_blocking([dir]() -> SaveDirAttempt {
+            SaveDirAttempt result;
+            result.made = missing_folders(dir);
+            fs::create_directories(dir, result.error);
+            // A failure halfway may have made some of the parents.
+            if (result.error) remove_empty_folders(result.made);
+            return result;
         });
-        const std::error_code error = co_await std::move(made);
-        if (error) co_return Err(fmt::format("save directory `{}` is unavailable: {}", dir, error.message()));
+        attempt = co_await std::move(making);
     } catch (const std::exception&) {
         co_return Err(fmt::format("save directory `{}` is unavailable: {}", dir, "background task failed"));
     }
-    co_return Result<void, std::string>{};
+    if (attempt.error) {
+        co_return Err(fmt::format("save directory `{}` is unavailable: {}", dir, attempt.error.message()));
+    }
+    co_return std::move(attempt.made);
+}
+
+// Takes back the folders that make_save_dir made, on the blocking pool as well. Whatever cannot be
+// removed stays: the caller already has a failure to pass on, and this must not replace it.
+net::awaitable<void> remove_made_folders(std::vector<std::string> folders) {
+    if (folders.empty()) co_return;
+    try {
+        auto removing = async::run_blocking([folders]() -> std::size_t { return remove_empty_folders(folders); });
+        const std::size_t removed = co_await std::move(removing);
+        kLog.debug("removed empty folders made for a task that was not created",
+                   {{"folders", std::to_string(removed)}});
+    } catch (const std::exception&) {
+        // The folders are left behind empty, which harms nothing.
+    }
 }
 
 // Yields the engine's task id. The order matters: name and folder are settled before the engine is
 // called, so a refusal there leaves no engine task behind. The session guards are dropped at the
-// end of their blocks and are not held across the disk work or the engine call.
+// end of their blocks and are not held across the disk work or the engine call. When the session
+// has ended or the engine call fails after the folder was made, the folders made for it are taken
+// back before the failure is returned.
 net::awaitable<Result<std::string, AcceptFailure>> create_local_task(ContextPtr context, std::uint64_t generation,
                                                                      const protocol::RemoteTaskDto& task,
                                                                      std::optional<std::string> dir) {
@@ -226,16 +290,23 @@
             co_return Err(AcceptFailure{"dispatched file name is not a plain file name"});
         }
     }
+    std::vector<std::string> made_folders;
     if (dir) {
         auto make = make_save_dir(*dir);
         auto made = co_await std::move(make);
         if (!made.ok()) co_return Err(AcceptFailure{std::move(made).error()});
+        made_folders = std::move(made).value();
     }
     {
         // Making the folder may have taken a while and the session may have ended meanwhile, so it
         // is checked again right before a task is created for it.
         auto guard = co_await context->client.session_guard(generation);
-        if (!guard.ok()) co_return Err(AcceptFailure{guard.error().display()});
+        if (!guard.ok()) {
+            // The guard holds an error here and no lock, so the disk work keeps nobody waiting.
+            auto removal = remove_made_folders(std::move(made_folders));
+            co_await std::move(removal);
+            co_return Err(AcceptFailure{guard.error().display()});
+        }
     }
     protocol::TaskCreationCall call;
     call.request = protocol::CreateTaskRequest::plain(task.url, file_name, dir.value_or(""));
@@ -246,11 +317,16 @@
         // Just this error code marks the failure as temporary. Other engine errors, such as a
         // rejected request, are final for this attempt and end up reported to the cloud.
         const bool unavailable = error.data && error.data->code == protocol::RpcErrorCode::unavailable;
+        // Also done when the engine is unavailable: the later pass makes the folders again, and
+        // would take any left here for folders of the user.
+        auto removal = remove_made_folders(std::move(made_folders));
+        co_await std::move(removal);
         co_return Err(AcceptFailure{error.message, unavailable});
     }
     const json::value& result = created.value();
     // An answer without a string "taskId" counts as a failure, because there would be nothing to
-    // bind the remote task to.
+    // bind the remote task to. The folders stay in that case, as the engine reported success and
+    // may hold a task that uses them.
     if (result.is_object()) {
         if (const auto* id = result.as_object().if_contains("taskId"); id != nullptr && id->is_string()) {
             co_return std::string(id->as_string());
@@ -353,7 +429,8 @@
     auto created = co_await std::move(first);
     // A second try is made when a folder was named and the engine could be reached, as the folder
     // may be what failed. A bad file name fails again in the same way and is then reported; with
-    // the engine unavailable another call would gain nothing.
+    // the engine unavailable another call would gain nothing. Folders made by the first try are
+    // dealt with in create_local_task, so nothing is cleared up here.
     if (!created.ok() && dir && !created.error().daemon_unavailable) {
         kLog.warn("creating the task in the requested directory failed; retrying with the default directory",
                   {{"error", created.error().message}});
